When an oracle of the protocol dump fuzz target fails, the report is only a fixed sentence such as "every row is dumped". It does not say which dump ran, in which view, or where in the area the problem lies, so each finding has to be replayed under a debugger first. Failures about the dumped area should name the dump function, the view, the offset and the area length, plus the byte values where a byte changed or is missing. A missing trace file or an incomplete memory stream should be reported as such, not as a dump fault.

The target checks four things about a dump: every row is present, every byte is shown, the area is unchanged afterwards, and a planted password does not appear. Each of these goes through `require` with a fixed string. `require` prints "check failed: " followed by that string and aborts, so the string is all a finding says about itself.

That is too little for this target, because one input selects one of three dump functions and one of three views over an area of arbitrary length. "every byte is shown" fits any of those combinations and any offset. The code knows all the missing facts when it fails: `kind`, `conv`, `n`, and either the row or the loop index. They are simply never passed on.

I want one small helper for oracles tied to an offset. `requireAt` takes the condition, a `Run` holding `kind`, `conv` and the length, the offset, and a printf-style format for the sentence. It returns at once when the condition holds. Otherwise it formats the sentence, appends the dump name, the view, the offset and the length, and hands the result to `require`. The abort therefore still happens in one place, and libFuzzer and the replay driver see the same kind of crash as before.

The alternative is to build a `std::string` at each call and pass `c_str()` to `require`. I reject it because some of these checks run once per byte, and the text would be formatted for every byte of every passing input. With the variadic helper, a passing check costs a call and a comparison. Extending `require` itself is also wrong, since it is shared by other targets that know nothing of views or offsets.

The check that the area is unchanged needs a different shape. `memcmp` says that something differs but not where. A loop over the `n` bytes that compares the area with `before` accepts and rejects exactly the same areas, and it stops at the first difference with both values at hand. Those values matter: they tell a reader whether a cover was left in place or the wrong byte was written back. `before` holds plain `char`, so I convert through `std::uint8_t` before comparing. Otherwise bytes above 0x7F could compare as negative numbers and fail wrongly.

Take a run with `kind` 2, `conv` 1 and a 100-byte area whose last row is missing from the dump. Today the output is "check failed: every row is dumped". With the helper it becomes "check failed: every row is dumped: PrAppcAll, view 1, offset 96 of 100", because the seventh row starts at 6 * 16. For a 120-byte area in view 0 where the byte at 48 was 0x3B and is 0x58 after the dump, the present text is "the area is the same after the dump". The new text adds "(0x3B became 0x58): PrAppcAll, view 0, offset 48 of 120".

Two environment failures are also misreported. `LLVMFuzzerInitialize` passes the result of `tmpfile` straight to `CTrcSetFp` without looking at it. If no temporary file can be made, the target would start without its main trace file, and whatever goes wrong later would point somewhere else. A `require` on the pointer stops there with a message that names the cause.

The second one is the memory stream. The result of `fclose` is ignored, so if the stream cannot grow, the dump text is cut short, and the row check then blames the dump function for it. I read `ferror` before closing, because an earlier write error need not show up in the result of `fclose`, and then I require both to be clean. This has to come before the `std::string` is built from `text`, since the buffer is not dependable after a failure.

The comment above `shown` needs correcting as well. It says -1 stands for "xx" or for a missing byte, but the vector starts out filled with -2, and the later check accepts -1 and rejects -2. The two cases are distinct, and the new message relies on that when it says a byte is missing, so the comment should give each value its own meaning. `shown` also takes the `Run` in place of the bare length, so that its row check can report the same details.

No oracle is loosened, and the order of the checks stays as it is: first the area, then rows, bytes and passwords. The old sentences remain at the start of each new message, so a search for them still finds the failure. The buffers in the helper are bounded by `snprintf`, and the sentences used here are far shorter than the 128 characters set aside for them. For verification, the existing corpus should replay without a finding, and temporarily inverting each condition should produce a message with the right dump name and offset.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +30,39 @@
 
 const std::uint8_t kPassword[8] = {0x3B, 0x9E, 0x21, 0xD4, 0x6A, 0x0F, 0xC5, 0x77};
 
-// The bytes shown per offset: -1 for "xx" (hidden) or a byte missing.
-std::vector<int> shown(const std::string& text, const std::uint8_t* area, size_t length) {
+// The dump being checked, as the failure messages name it.
+struct Run {
+  int kind;  // plain, protocol without header, with header
+  int conv;
+  size_t length;  // of the area
+};
+
+// An oracle about one offset of the area. The message of a failure is the
+// formatted text, then the dump, the view, the offset and the area's length;
+// nothing is formatted while the oracle holds.
+void requireAt(bool ok, const Run& run, size_t offset, const char* format, ...) {
+  if (ok) return;
+  static const char* const kDumps[3] = {"PrBinAll", "PrAppc2All", "PrAppcAll"};
+  char what[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char message[256];
+  std::snprintf(message, sizeof message, "%s: %s, view %d, offset %zu of %zu", what, kDumps[run.kind], run.conv,
+                offset, run.length);
+  require(false, message);
+}
+
+// The bytes shown per offset: -1 for "xx" (hidden), -2 for a byte missing.
+std::vector<int> shown(const std::string& text, const std::uint8_t* area, const Run& run) {
+  const size_t length = run.length;
   std::vector<int> bytes(length, -2);
   for (size_t row = 0; row * 16 < length; ++row) {
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%s  %6.6d  ", PrPtrToStr(area + row * 16), int(row * 16));
     const size_t at = text.find(prefix);
-    require(at != std::string::npos, "every row is dumped");
+    requireAt(at != std::string::npos, run, row * 16, "every row is dumped");
     const std::string hex = text.substr(at + std::strlen(prefix), 36);
     size_t col = 0;
     for (size_t i = 0; i + 1 < hex.size() && col < 16; ++i) {
@@ -74,6 +100,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FILE* main = tmpfile();
+  require(main != nullptr, "a temporary file for the main trace");
   CTrcSetFp(main, 2);
   return 0;
 }
@@ -102,18 +129,26 @@
     PrAppc2All(out, "fuzz", area.get(), QOR_UINT(n), conv);
   else
     PrAppcAll(out, "fuzz", area.get(), QOR_UINT(n), conv);
-  std::fclose(out);
+  // A stream out of memory cuts the dump short: not a fault of the dump.
+  const bool written = std::ferror(out) == 0;
+  require(std::fclose(out) == 0 && written, "the memory stream takes the whole dump");
   const std::string dump(text, textLength);
   std::free(text);
 
-  require(std::memcmp(area.get(), before.data(), n) == 0, "the area is the same after the dump");
-  const std::vector<int> bytes = shown(dump, area.get(), n);
-  for (size_t i = 0; i < n; ++i) require(bytes[i] >= -1, "every byte is shown");
+  const Run run{kind, conv, n};
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned was = std::uint8_t(before[i]);
+    const unsigned now = area.get()[i];
+    requireAt(now == was, run, i, "the area is the same after the dump (0x%02X became 0x%02X)", was, now);
+  }
+  const std::vector<int> bytes = shown(dump, area.get(), run);
+  for (size_t i = 0; i < n; ++i)
+    requireAt(bytes[i] >= -1, run, i, "every byte is shown (0x%02X is missing)", unsigned(area.get()[i]));
   for (size_t p : passwordPlaces(area.get(), n, kind == 2)) {
     if (std::memcmp(area.get() + p, kPassword, 8) != 0) continue;
     bool same = true;
     for (size_t i = 0; i < 8; ++i) same = same && bytes[p + i] == kPassword[i];
-    require(!same, "a password never shows");
+    requireAt(!same, run, p, "a password never shows");
   }
   return 0;
 }
